The image and gridding stub tests check what the core receives and what happens to the matrices, but they do not check that the caller's own arguments survive the call. Some expected values are even read from the caller's arrays after the stub returns, so a stub that altered an input in place and passed it on would go unnoticed. Fortran callers rely on these inputs staying as they were. Please have the tests verify this for both kinds of stub, for a normal call, for empty extents, and for calls refused for lack of memory or for an oversized corner count.

The stubs receive addresses for everything, as Fortran passes them: the matrix, the extents, the limits, the leading dimension. All of these are inputs, except the result matrix of the gridding call. A Fortran program expects its inputs to be unchanged afterwards, and when it passes a literal constant the compiler may place that constant in read-only storage. A stub that writes through one of those addresses therefore either corrupts the caller's data or crashes the program.

The present tests do not look at this. In HandsTheCoreARowPointerCopyAndTheRealsInOrder the reals that reached the core are compared with a vector built from in.reals, and that vector is built after stubcall::call has returned. The expected value is therefore read from the same storage that the stub had access to.

A small example shows the weakness. Suppose one of the limits holds 2.0 and a faulty stub negates it in place before the call to the core. The core receives -2.0, in.reals now holds -2.0 as well, and the EXPECT_EQ on reals passes. With a copy taken before the call, the expected vector still holds 2.0, so the comparison fails, and a direct comparison of the caller's reals with the copy fails too.

The matrix has a second blind spot. For the stubs that take a leading dimension, this test uses ld = 7 with nx = 5 and ny = 4, so each of the four columns ends in two reals that belong to the caller but not to the section being drawn. Nothing that reaches the core can reveal a write to those eight reals, because a correct copy leaves them out. Only a look at the caller's whole array after the call can show it.

The simplest remedy is to copy the input structure before the call and compare the two afterwards. Inputs and Gridding are both plain structures that own their vectors, so const Inputs before = in; gives an independent copy. A function called expect_unchanged then compares it with the original member by member, and an overload of the same name does this for Gridding. When a comparison fails, the message names the member, which a single equality operator over the whole structure would not do.

I consider placing the inputs in write-protected memory, since a helper for unreadable mappings already exists. That would catch a write at the moment it happens, but as a segmentation fault that ends the whole test program and does not say which argument was hit. It would also need page-aligned storage for every small array and scalar. A copy and a comparison report an ordinary failure and let the remaining tests run.

I also consider hiding the check inside the helper that makes the gridding call. That is shorter, but a test would then assert something that its own body does not mention, and the image tests call stubcall::call directly, so they would need a different arrangement anyway. I prefer the copy and the check to stand openly in the tests that make the claim.

In the two tests of a normal call, expect_unchanged comes directly after the call. The ASSERT_NE that follows in the image test leaves the test early when the core call is missing, and a check placed at the end would be skipped in exactly that situation. The image test also takes its expected reals from before.reals, so that comparison no longer depends on storage the stub could have written.

Empty extents deserve their own case, because a stub may be tempted to clamp a negative count, and the easiest wrong way to do that is to assign through the pointer. With nx = -2 and ny = 3, a stub that stores 0 into nx changes the caller's variable. The new test keeps -2 in before.nx and finds 0 in in.nx, so it fails and reports both values. It runs the extents (0, 4), (5, 0) and (-2, 3), and it also requires that the core call was made, so that a stub which simply returns early cannot pass.

The path for a refused allocation is a different route through a stub, and so it needs checking as well. I let each matrix of the call be refused in turn, which for the stub with coordinate matrices probably means three rounds and for the other image stubs one. Each round requires exactly one zvabort and then compares the arguments. Without the count of zvabort, a refusal that never took effect would turn the round into a second test of the normal call.

The refusal of an oversized corner count is tested with the arrays replaced by nowhere.start(), so any access to them already ends in a fault. The scalars, however, still live in the Inputs object and are writable. A stub that computed nx + 1 or ld + 1 in the caller's own variable would pass this test today, as long as zvabort is the one call recorded and its text is right. The copy has to be taken after in.nx, in.ny and in.ld have received the values of the case, otherwise the comparison would fail for a correct stub.

For gridding, the comparison covers the points, their count, the grid coordinates, both grid extents, the type and the parameter. It leaves out result on purpose, because that member is the output and a completed call is meant to overwrite it. It could not be compared with EXPECT_EQ in any case where it still holds NaN, since NaN is unequal to itself. The new gridding test runs the empty grids (0, 3), (5, 0) and (-1, 2), where the core is still called once, and then a 5 by 3 grid whose matrix is refused, where the core is not called at all.

These checks should hold with the stubs as they are. The core's interface declares the image data and the gridding points and coordinates as const and takes the counts and limits by value, so the core has no reason to write to them. The stubs themselves probably only dereference these arguments. The new cases therefore fix present behaviour and do not ask for a new one, and the risk of a false failure is small because no compared member ever holds NaN.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The comment at the top of the file lists what the tests look at, so it should mention the caller's inputs too. The copies are tiny, fewer than 150 reals each, so the extra cases add no noticeable time. I leave the tests that use the very large sparse mapping alone, since copying such an array would defeat the purpose of mapping it sparsely.

@@ -3,8 +3,9 @@
 // The image and gridding stubs called as Fortran calls them: what c_zvimage,
 // c_zvimagefr and c_zvgriddata received (row-pointer copies, the reals in
 // order, the transform as probed and its data), which matrices were made and
-// released, what the gridding result holds afterwards, and the edge cases of
-// counts, refused allocations and positions beyond 2^31.
+// released, what the gridding result holds afterwards, that the caller's
+// inputs are left as they were, and the edge cases of counts, refused
+// allocations and positions beyond 2^31.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +96,24 @@
     }
 };
 
+// The caller's arguments after a call against a copy made before it: a stub
+// only reads them.  The data is compared whole, with the reals between nx and
+// ld that never reach the core.
+void expect_unchanged(const Inputs &in, const Inputs &before) {
+    EXPECT_EQ(in.nx, before.nx);
+    EXPECT_EQ(in.ny, before.ny);
+    EXPECT_EQ(in.ld, before.ld);
+    EXPECT_EQ(in.z, before.z);
+    EXPECT_EQ(in.xg1, before.xg1);
+    EXPECT_EQ(in.yg1, before.yg1);
+    EXPECT_EQ(in.xg2, before.xg2);
+    EXPECT_EQ(in.yg2, before.yg2);
+    EXPECT_EQ(in.tr, before.tr);
+    for (std::size_t k = 0; k < std::size(in.reals); ++k) {
+        EXPECT_EQ(in.reals[k], before.reals[k]) << "real " << k;
+    }
+}
+
 const char *core_call(const Case &c) {
     return c.choice == Choice::Plain ? "c_zvimage" : "c_zvimagefr";
 }
@@ -167,7 +186,9 @@
     const Case &c = GetParam();
     const int ld = c.choice == Choice::Plain ? 5 : 7;
     Inputs in(5, 4, ld);
+    const Inputs before = in;
     stubcall::call(c.stub, in.arguments(c));
+    expect_unchanged(in, before);
 
     const Call *call = only_core_call(c);
     ASSERT_NE(call, nullptr);
@@ -180,7 +201,38 @@
     const std::size_t nreals = c.choice == Choice::Plain ? 10 : 8;
     std::vector<double> reals;
     for (std::size_t k = 0; k < nreals; ++k) reals.push_back(call->args[3 + k].real);
-    EXPECT_EQ(reals, std::vector<double>(in.reals, in.reals + nreals));
+    EXPECT_EQ(reals, std::vector<double>(before.reals, before.reals + nreals));
+}
+
+// A count below one is the caller's variable still: it is not clamped in place.
+TEST_P(ImageStub, EmptyExtentsLeaveTheCallersArgumentsAlone) {
+    const Case &c = GetParam();
+    for (const auto &[nx, ny] : {std::pair{0, 4}, std::pair{5, 0}, std::pair{-2, 3}}) {
+        SCOPED_TRACE("nx " + std::to_string(nx) + ", ny " + std::to_string(ny));
+        zvcore::clear();
+        Inputs in(nx, ny, c.choice == Choice::Plain ? nx : 7);
+        const Inputs before = in;
+        stubcall::call(c.stub, in.arguments(c));
+
+        EXPECT_NE(only_core_call(c), nullptr);
+        expect_unchanged(in, before);
+    }
+}
+
+TEST_P(ImageStub, ARefusedMatrixLeavesTheCallersArgumentsAlone) {
+    const Case &c = GetParam();
+    const std::size_t matrices = matrices_of(c, 5, 4).size();
+    for (std::size_t refused = 0; refused < matrices; ++refused) {
+        SCOPED_TRACE("matrix " + std::to_string(refused) + " refused");
+        zvcore::clear();
+        Inputs in(5, 4, c.choice == Choice::Plain ? 5 : 7);
+        const Inputs before = in;
+        zvcore::refuse_grid_allocations(1, static_cast<int>(refused));
+        stubcall::call(c.stub, in.arguments(c));
+
+        EXPECT_EQ(zvcore::count("zvabort"), 1u);
+        expect_unchanged(in, before);
+    }
 }
 
 // The four stubs that draw through a transform.
@@ -363,8 +415,10 @@
         in.ld = c.ld;
         std::vector<void *> args = in.arguments(c.stub);
         args[0] = args[11] = args[12] = nowhere.start();
+        const Inputs before = in;
         zvcore::clear();
         stubcall::call(c.stub.stub, args);
+        expect_unchanged(in, before);
 
         EXPECT_EQ(call_names(), std::vector<std::string>{"zvabort"});
         EXPECT_EQ(zvcore::last("zvabort")->args.at(0).text, c.message);
@@ -401,9 +455,25 @@
     void SetUp() override { zvcore::clear(); }
 };
 
+// The same for a gridding call; the result is its output and not compared.
+void expect_unchanged(const Gridding &in, const Gridding &before) {
+    EXPECT_EQ(in.x, before.x);
+    EXPECT_EQ(in.y, before.y);
+    EXPECT_EQ(in.z, before.z);
+    EXPECT_EQ(in.npts, before.npts);
+    EXPECT_EQ(in.xg, before.xg);
+    EXPECT_EQ(in.gx, before.gx);
+    EXPECT_EQ(in.yg, before.yg);
+    EXPECT_EQ(in.gy, before.gy);
+    EXPECT_EQ(in.type, before.type);
+    EXPECT_EQ(in.parameter, before.parameter);
+}
+
 TEST_F(GriddingStub, PassesThePointsAndGridInPlaceAndAFreshMatrix) {
     Gridding in(5, 3);
+    const Gridding before = in;
     in.call();
+    expect_unchanged(in, before);
 
     EXPECT_EQ(call_names(),
               (std::vector<std::string>{"zvAlloc2dGrid", "c_zvgriddata", "zvFree2dGrid"}));
@@ -428,6 +498,29 @@
     EXPECT_EQ(call->args[10].real, 0.75);
 }
 
+TEST_F(GriddingStub, EmptyGridsAndARefusedMatrixLeaveTheCallersArgumentsAlone) {
+    for (const auto &[gx, gy] : {std::pair{0, 3}, std::pair{5, 0}, std::pair{-1, 2}}) {
+        SCOPED_TRACE("gx " + std::to_string(gx) + ", gy " + std::to_string(gy));
+        zvcore::clear();
+        Gridding in(gx, gy);
+        const Gridding before = in;
+        in.call();
+
+        EXPECT_EQ(zvcore::count("c_zvgriddata"), 1u);
+        expect_unchanged(in, before);
+    }
+
+    SCOPED_TRACE("the matrix refused");
+    zvcore::clear();
+    Gridding in(5, 3);
+    const Gridding before = in;
+    zvcore::refuse_grid_allocations(1);
+    in.call();
+
+    EXPECT_EQ(zvcore::count("c_zvgriddata"), 0u);
+    expect_unchanged(in, before);
+}
+
 // With result[i][j] = 100 i + j from the stand-in, every element of the
 // caller's matrix is overwritten, in Fortran order, and nothing past it.
 TEST_F(GriddingStub, OverwritesEveryElementOfTheResultInFortranOrder) {
